The listening latency bench ends with success however slow the output path was, so a script can only catch a regression by parsing the printed text. Let the caller optionally give a latency limit in milliseconds, and signal through the exit code when the median exceeds it.

Today main() reads two arguments, the click count and the frame size, and ignores anything after them. Once the statistics are printed it returns 0, whatever latencies[latencies.size() / 2] holds. The player is designed to keep latency near 128 ms plus one buffer being filled, so a change that breaks this shows up only as a larger number in the text.

I add an optional third argument, the limit in milliseconds, and compare the median with it. The median suits this better than latencies.back(), because one late wake-up on a busy machine would push the maximum over a sensible limit. It also suits it better than the mean, which a single outlier can shift. A built-in limit would be wrong, since the reasonable value depends on the frame size and on the server in use. The comparison comes after the printf, so the full figures are still there when the limit is exceeded. That case returns 2, because 1 already means that the bench could not measure.

Unlike the first two arguments, the limit should not go through a lenient conversion. With std::atoi or std::atof a mistyped limit such as "abc" becomes 0, which would quietly switch the check off. I use std::strtod, require that the whole argument is consumed, and require a value above 0. Writing the test as !(limit_ms > 0) also rejects "nan". A bad limit returns 1 before the sound server is started. Without a third argument limit_ms stays 0 and the comparison is skipped, so existing calls keep their exit code.

Take the arguments 10 2048 150 and a run whose median is 171.3 ms. The present code prints the figures and returns 0; the new code prints the same figures, adds a line on stderr and returns 2. With a median of exactly 150 ms it returns 0, because only a larger value counts as over. The argument "150ms" is ignored today and is refused with a message afterwards. A check by hand should cover a generous limit, a very small one such as 1, and a malformed one.

@@ -9,7 +9,9 @@
 //
 // Runs on a private PulseAudio daemon with null sinks (started here), or on
 // the server PULSE_SERVER names when set. Run:
-//   build/release/bench/listening_latency_bench [clicks] [frame size]
+//   build/release/bench/listening_latency_bench [clicks] [frame size] [limit ms]
+// With a limit, the exit code is 2 when the median latency is over it
+// (1: nothing could be measured, or a bad limit).
 
 #include "audio/capture/pcm_source.h"
 #include "audio/output/listening_player.h"
@@ -31,6 +33,15 @@
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int frame = argc > 2 ? std::clamp(std::atoi(argv[2]), 256, 8192) : 2048;
+    double limit_ms = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
     constexpr int kRate = 48000;
     test::PrivateSoundServer server;
     if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -121,5 +132,10 @@
                 latencies.size(), latencies.front(), latencies[latencies.size() / 2],
                 sum / double(latencies.size()), latencies.back(), lost,
                 (unsigned long long)player.droppedSamples());
+    const double median = latencies[latencies.size() / 2];
+    if (limit_ms > 0 && median > limit_ms) {
+        std::fprintf(stderr, "median %.2f ms is over the limit of %.2f ms\n", median, limit_ms);
+        return 2;
+    }
     return 0;
 }
